Without --json, a survey transfer that is declined, aborted, failed or never run does not say so itself, although the JSON output carries a result word. Name that ending on standard error, so that a user can tell a partial or missing transfer from a complete one.

The JSON branch gets its result word from ResultWord, so a script can distinguish "done" from "aborted" or "declined". The plain branch prints the messages that the host collected, and then the line of counts if report.Kept is true. It never looks at report.End. Unless one of those messages happens to explain the ending, an aborted run whose earlier writes are kept reads just like a finished one, and a declined run can end with no output at all. The command still fails in those cases, but the user does not learn why.

I want a sentence for each unfinished ending, printed on stderr with the same "sxnedit: " prefix as the messages. Reusing ResultWord would be shorter, but "nothing" and "declined" are labels for a program to read, and changing them would alter the JSON. A separate switch over TransferEnd leaves those words alone. Putting the text into the counts would not work either, because the counts are skipped when the run is not kept, which is probably the case for a declined run.

Two cases must stay silent. A finished run gets a null pointer, so its plain output does not change. A run with conflicts is also left out: its provisional answers only keep the transfer going, so the ending would describe a trial run, and the conflicts are reported separately. A message from the transfer itself may already mention the stop, in which case the user reads it twice in different words. I accept that, because the new sentence does not depend on any message being there.

Take report.End as Declined, with no conflicts, no messages and Kept false. The plain branch prints nothing today; it will print "sxnedit: the transfer was declined" on stderr. With Aborted and Kept true, stdout still gets the same counts, and stderr gains "sxnedit: the transfer was aborted before its end". A test should pin down both of these, and also that a finished run and a run with conflicts gain no such line.

@@ -137,6 +137,23 @@
             break;
     }
     return "nothing";
+}
+
+// Says in the plain output how a run ended that did not finish; null for one that did.
+const char* UnfinishedText(TransferEnd end) {
+    switch (end) {
+        case TransferEnd::Aborted:
+            return "the transfer was aborted before its end";
+        case TransferEnd::Failed:
+            return "the transfer failed before its end";
+        case TransferEnd::Declined:
+            return "the transfer was declined";
+        case TransferEnd::NotRun:
+            return "the transfer did not run: no job, or nothing to transfer";
+        case TransferEnd::Finished:
+            break;
+    }
+    return nullptr;
 }
 
 // Under written, each kind counts added plus updated; under updated, it counts the updated part
@@ -266,6 +283,9 @@
     } else {
         for (const std::wstring& message : messages)
             std::fprintf(stderr, "sxnedit: %s\n", Utf8(message).c_str());
+        // After a conflict the ending is that of the provisional run, so it is not told.
+        const char* unfinished = conflicts.empty() ? UnfinishedText(report.End) : nullptr;
+        if (unfinished) std::fprintf(stderr, "sxnedit: %s\n", unfinished);
         // The line of counts names the job's path and is printed only when the report says the run
         // was kept.
         if (report.Kept) std::fputs(Counts(report, job->GetPathName()).c_str(), stdout);
